The finance statistics window lets the operator print or export the chart only as a picture. The sums in the grid cannot be taken as a table from either the window's menu or the grid, so anyone who needs them in a spreadsheet has to retype them. A right click on the grid should offer to copy the figures or save them as a CSV file, with column titles, plain amounts and the 合计 line. The proposed file name should tell the grouping, the amount column and any queried period. After a run without rows, neither choice should be available.

The window's menu has two entries, 打印当前统计图 and 导出当前统计图, and both deal with the chart. The grid beside it holds the real result, one sum per group and the 合计 line, yet no action here offers it as a table. An operator who wants to go on calculating has to retype the sums from the screen or from a picture.

The data needed is already at hand. Filling the grid puts the total at the end of `m_rowAmounts`, so the list holds one `Money` per data row of the grid, in grid order, with 合计 last. The titles and group names are in the grid itself. So I need no second query, and what goes out is what the grid shows, even if the ledger has changed since the run.

For the amounts I read the list and not the grid cells. The cells hold the result of `CurrencyText`, so a sum of 1234.50 stands there as ￥1,234.50. That form suits reading, but it carries a currency sign and a grouping comma, which a spreadsheet may take as text and which collides with the comma of a CSV file. `CurrencyText` also gives blanks when an amount is too wide for its cell. `Money::text()` writes 1234.50 with two decimals and no separators, which avoids both problems.

Take a run by 经费类别 over 支出 with the groups 差旅费 at 300.00 and 办公费 at 400.00. Today the operator can get a picture of those two values and nothing else from the menu. With the new actions, the CSV file has four lines: 经费类别,支出 then 差旅费,300.00 then 办公费,400.00 then 合计,700.00. The copied text has the same four lines with a tab in place of each comma, so that it pastes into two spreadsheet columns.

Group names come from what people entered in the ledger, so they may contain the separator. A handler field reading 张三,李四 would otherwise split into two cells and push its amount into a third column. `tableField` puts such a text in quotes and doubles any quote inside it, and it does the same for line breaks. The comma matters only in the CSV file and the tab only in the copied text, so the separator is a parameter and one function, `figureLines`, serves both outputs.

I considered adding the two entries to the existing menu. That menu opens from the chart's `contextMenuRequested`, and its captions speak of the current chart, so entries about the grid would sit in the wrong place. Attaching the actions to the grid and setting `Qt::ActionsContextMenu` lets Qt open a menu where the figures are. The chart's menu keeps its two entries and their order.

I also leave out a Ctrl+C shortcut on the copy action. An item view in Qt already copies the current cell on that key, and taking the key over would change something that operators may use today.

The class declaration stays as it is, so the new code consists of free functions in an unnamed namespace, and the lambdas in the constructor pass them the grid and the list. The functions have to stand ahead of the constructor because its lambdas call them. The actions are created and connected before the first `RunFinanceStatistics()` at the end of the constructor, which matters because that run already has to set whether they are enabled.

A run can end without rows, either because nothing matched or because the query failed. The loop then adds nothing and the list holds a single total of 0. Saved as a file, that would read 合计,0.00 and could pass for a real result, although after a failure it only means that nothing was read. So the fill enables the grid's actions when `recordCount()` is above 0 and disables them otherwise. The next run with rows enables them again, since the state is set at every fill.

The proposed name is built from the two grid titles, which gives 经费类别支出统计数据 for the example above. Using the titles rather than the combo boxes ties the name to the figures on show. When the mode is `Period` or `KeywordAndPeriod`, the dates follow, for example 经费类别支出统计数据_20240101-20240131, so that files for two months do not get the same proposal. In the other modes I pass invalid dates and the name ends after 统计数据. The kept period should match the last run, because the period buttons set it and then run the statistics again.

The file is UTF-8 with a byte order mark. Without the mark, some spreadsheet programs read a CSV file in the machine's local encoding and garble Chinese titles. Lines end with a carriage return and line feed, as is usual for CSV, while the copied text uses a plain line feed and has none after the last line.

For writing I prefer `QSaveFile` to `QFile`. The operator may well choose last month's file again, and if the disk fills up during the write, `QSaveFile` leaves the old file as it was. The open, the length written and the `commit()` are each checked, and a failure of any of them gives the message 信息保存失败！. An empty path means that the operator cancelled, so the function returns without a message. The lines are built before the dialog opens, so the file holds the figures as they stood when the export was asked for.

Two comments need to follow. The one at the top of the file says that the capitals tooltip reads the amount list later, and copying and exporting now read it too. The one beside `m_rowAmounts << total` explains the appended total by the click on the 合计 row, but the last line of the copied or saved table now depends on it as well. If someone later moved that total out of the list, the table would silently lose its last line, so the reason belongs there.

Tests should trigger the copy action after a run with two groups and compare the whole clipboard text, including the title line and 合计. Another test should set the chooser hook, trigger the export, and check both the proposed name and the bytes, starting with the mark. A group name with a comma should come back quoted in the file and unquoted in the copied text. A run without rows should leave both actions disabled, and an empty path from the chooser should produce neither a file nor a message.

@@ -3,15 +3,19 @@
  * choices from the controls into a request, queries the finance connection, and stores the amounts
  * and the chart scale in members before filling the grid and then the chart. That order matters:
  * the scale is taken from the group sums alone, and filling the grid then adds the total to the
- * same list. The capitals tooltip reads this list later, while export and print take the picture
- * of the chart on show.
+ * same list. The capitals tooltip and the grid's own menu, which copies the figures or saves them
+ * as a CSV file, read this list later, while export and print of the chart take the picture of the
+ * chart on show.
  */
 #include "finance/FinanceStatisticsWindow.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSaveFile>
 #include <QToolTip>
 
 #include "core/ApplicationContext.h"
@@ -26,6 +30,59 @@
 #include "services/TextFormat.h"
 
 namespace lumetra {
+
+namespace {
+// A text as one field of a table written as text. A field that holds the separator, a quote or a
+// line break is put in quotes, its own quotes doubled, so that it still reads as one cell.
+QString tableField(const QString& text, QChar separator) {
+    const QChar quote = QLatin1Char('"');
+    const bool plain = !text.contains(separator) && !text.contains(quote) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r'));
+    if (plain) return text;
+    QString doubled = text;
+    doubled.replace(quote, QStringLiteral("\"\""));
+    return quote + doubled + quote;
+}
+
+// The grid as lines of text: the titles, then a line for each amount, the 合计 line last. The
+// amounts come from the list and not from the cells, whose currency form ("￥1,234.50") a
+// spreadsheet may not take as a number. The amount at index i belongs to the grid row i + 1.
+QStringList figureLines(const DataGrid& grid, const QList<Money>& amounts, QChar separator) {
+    QStringList lines;
+    lines.append(tableField(grid.text(0, 0), separator) + separator + tableField(grid.text(0, 1), separator));
+    for (int i = 0; i < amounts.size(); ++i) {
+        lines.append(tableField(grid.text(i + 1, 0), separator) + separator + amounts.at(i).text());
+    }
+    return lines;
+}
+
+// The file name proposed for the figures: the two titles of the grid and, when both dates are
+// valid, the period, so that the files of two periods do not get the same proposal.
+QString figuresFileName(const DataGrid& grid, const QDate& start, const QDate& end) {
+    QString name = grid.text(0, 0) + grid.text(0, 1) + QStringLiteral("统计数据");
+    if (start.isValid() && end.isValid()) {
+        const QString form = QStringLiteral("yyyyMMdd");
+        name += QStringLiteral("_%1-%2").arg(start.toString(form), end.toString(form));
+    }
+    return name;
+}
+
+// Asks for a file and writes the lines to it. The byte order mark lets spreadsheet programs
+// recognise the text as UTF-8.
+void saveFigures(QWidget* parent, const QStringList& lines, const QString& name) {
+    const QString path = Desktop::chooseSaveFile(parent, QStringLiteral("保存统计数据"), name,
+                                                 QStringLiteral("CSV表格 (*.csv)"), QStringLiteral("csv"));
+    // An empty path means that no file was chosen.
+    if (path.isEmpty()) return;
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    // A file that is already there is replaced only once everything has been written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        prompter().information(parent, QStringLiteral("信息保存失败！"));
+    }
+}
+}  // namespace
 
 FinanceStatisticsWindow::FinanceStatisticsWindow(QWidget* parent)
     : StatisticsChartWindow(parent, {QStringLiteral("FinanceStatisticsWindow"),
@@ -55,6 +112,12 @@
     QAction* printChart = m_menu->addAction(QStringLiteral("打印当前统计图"));
     QAction* exportChart = m_menu->addAction(QStringLiteral("导出当前统计图"));
 
+    // The figures have a menu of their own on the grid, which Qt opens from the grid's actions.
+    QAction* copyFigures = new QAction(QStringLiteral("复制统计数据"), &grid());
+    QAction* exportFigures = new QAction(QStringLiteral("导出统计数据"), &grid());
+    grid().addActions({copyFigures, exportFigures});
+    grid().setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The activated signal comes from the user's choice and not from setting the box in code, and
     // it also comes when the same item is picked again, which repeats the run.
     connect(m_angle, &QComboBox::activated, this, &FinanceStatisticsWindow::RunFinanceStatistics);
@@ -65,6 +128,20 @@
     connect(&charts(), &ChartPanel::contextMenuRequested, this, [this](const QPoint& at) { m_menu->popup(at); });
     connect(printChart, &QAction::triggered, this, &FinanceStatisticsWindow::PrintFinanceChart);
     connect(exportChart, &QAction::triggered, this, &FinanceStatisticsWindow::ExportFinanceChart);
+    connect(copyFigures, &QAction::triggered, this, [this]() {
+        // Tabs between the fields, so that a spreadsheet pastes them into two columns.
+        const QStringList lines = figureLines(grid(), m_rowAmounts, QLatin1Char('\t'));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    connect(exportFigures, &QAction::triggered, this, [this]() {
+        // The lines are made before the file dialog opens, as the picture of the chart is.
+        const QStringList lines = figureLines(grid(), m_rowAmounts, QLatin1Char(','));
+        // The period belongs in the name only when the figures were limited to it.
+        const bool inPeriod = mode() == QueryMode::Period || mode() == QueryMode::KeywordAndPeriod;
+        const QDate start = inPeriod ? periodStart() : QDate();
+        const QDate end = inPeriod ? periodEnd() : QDate();
+        saveFigures(this, lines, figuresFileName(grid(), start, end));
+    });
 
     // The first run comes last because it reads the combo boxes created above.
     RunFinanceStatistics();
@@ -115,12 +192,17 @@
     }
     cells.append({QStringLiteral("合计"), CurrencyText(total)});
     // Keeps the list in step with the grid, so that a click on the 合计 row finds its amount as
-    // well.
+    // well and the copied or exported figures end with the total.
     m_rowAmounts << total;
     grid().setContents(rows.fieldNames(), std::move(cells));
     grid().setColumnWidth(0, 140);
     grid().setColumnWidth(1, 120);
     paintStatisticsRows(grid());
+    // After a run without rows, failed or empty, the list holds a total of 0 alone. Saved as a
+    // table it could pass for a result, so the grid's actions for the figures are disabled then.
+    const bool hasFigures = rows.recordCount() > 0;
+    const QList<QAction*> figureActions = grid().actions();
+    for (QAction* action : figureActions) action->setEnabled(hasFigures);
 }
 
 void FinanceStatisticsWindow::ShowFinanceChart(const Recordset& rows) {
